When a shape on the drawing board holds a coordinate, width or other number that is NaN or infinite, encodeDraft still stores it, and the text then contains null where a number belongs. Reading that text back fails, so one bad sample costs the user the whole drawing. Saving should lose as little as possible instead. A free-hand, brush or plain polyline stroke should lose just its bad points, a bad brush width or tuning number should not cost the stroke, and a shape that cannot do without the number should be left out. Drawings with finite numbers must be stored exactly as today.

encodeDraft builds one Json object per shape, pushes it onto an array and returns list.dump(). Nothing on that way looks at the numbers. pointJson assigns p.x() and p.y() straight to "dx" and "dy", pointsJson pushes every point, and pathJson pushes every step. The shape writers assign their doubles in the same direct manner.

JSON has no notation for NaN or the infinities, and nlohmann's dump() writes such a double as null without any error. The save therefore looks successful. The damage shows up at the next load, because decodeDraft treats a value of the wrong type as a DraftFormatError, and one bad shape makes the whole drawing unreadable. A single broken sample in one stroke thus loses every other stroke too.

Such numbers can probably come only from the live board, for example from a width calculated out of a zero distance or from an odd input event. A stored text that has been parsed should not supply them, because JSON cannot spell them. So the right place to act is the writing side, before the text exists.

The obvious alternative is to let encodeDraft throw. DrawingBoardController::exportJson returns its result directly, and a save has not failed on this account so far, so an exception there would surprise callers. It would also leave the user with no stored drawing at all, which is no better than an unreadable one. Making the reader accept null is no better either: it would weaken a deliberately strict check, and it would still have to guess a position for the point.

I therefore prefer to lose as little as possible, and what that means depends on the kind of number. A point in a free-hand line is one sample among many, so it can go and its neighbours are then joined directly. A radius or a corner has no such neighbours, so a shape with a bad one has to be left out as a whole.

For that last case I do not want a second visitor that lists the fields of each shape, because it would have to be kept in step with ShapeWriter. The object that has just been built already holds precisely what would be written. A short recursive check, allFinite, walks it and tests each floating-point value, and encodeDraft pushes the shape only if the check passes. A number added to a shape later is covered without further work.

pointsJson skips the points that are not finite. One case needs care: if a line has points but none of them is usable, skipping them all would store an empty stroke that draws nothing and still counts as a shape. all_notes_page_model.cpp takes the size of the decoded list as its number of strokes, so that would be misleading. In this case pointsJson puts the first point in as it is, allFinite then refuses the object, and the shape is left out. A line that has no points to begin with still gives an empty array.

A brush line has a width list that runs parallel to its points. If only the point were dropped, every later width would move to the wrong point. widthsJson therefore drops the width at the same index. A width that is itself not finite, at a point that is fine, becomes the paint's strokeWidth, which is also what the reader uses for widths missing at the end of the list, according to the reading code. Surplus widths beyond the last point are still written, since the index check covers only positions that have a point.

Take a SmoothLineShape with the points (0, 0), (NaN, 5) and (10, 0) and the widths 2.0, 3.0 and 4.0. At present the second point is stored with "dx" as null and "dy" as 5.0, and the drawing can no longer be read. With the new lines the stored points are (0, 0) and (10, 0), and the stored widths are 2.0 and 4.0, so each remaining point keeps its own width.

Paths need a narrower rule. In a path made only of moveTo and lineTo steps, each step is an absolute point, so a bad step can be dropped like a sample. If the dropped step is a moveTo, the next usable lineTo has to become the moveTo, or the line would lose its starting point. For an eraser with the steps moveTo(NaN, NaN), lineTo(4, 4) and lineTo(8, 4), the present code stores nulls in the first step. The new code stores moveTo(4, 4) followed by lineTo(8, 4).

As soon as a path contains any other step type, I leave its steps alone. Dropping a step in front of a relative one would shift everything that follows, and a curve may depend on the exact point before it. If such a path holds a bad number, allFinite sees it and the shape is left out. The same happens to a polyline with no usable step, because storableSteps then returns the original steps. A simple line that is stored as a path passes through pathJson as well, so it gains the same treatment without code of its own.

minPointDistance and brushPrecision are tuning numbers, and it would be harsh to lose a whole stroke over one of them. The reader has defaults for both when the key is missing, so I omit the key if the value is not finite. The other keys of these two shapes are still written under the same conditions as today, with a simple line getting either "points" or "path", and their order does not change.

For a drawing with finite numbers, every new condition passes. The same points, steps and widths are pushed in the same order, the two tuning keys are written where they were, and the text is identical to today's. That matters because the tests compare encodeDraft with golden text and the fuzz target checks that a decoded drawing is written back unchanged. The price is a copy of the path steps and one more walk over each object, which is small next to building and dumping it.

Tests should pin down the brush line and the eraser above, with both the stored text and a successful decodeDraft. They should also cover a NaN width at a good point, an infinite minPointDistance, and a curve step with a NaN. A circle with an infinite radius between two good shapes should give two shapes after decoding, and a drawing whose only line has no usable point should give "[]".

@@ -6,9 +6,14 @@
  * the fault. Both directions follow PathStep::layout for path steps, so they agree on keys and
  * order. Elsewhere the key names are spelled out twice, and a change on one side needs the same
  * change on the other.
+ * NaN and the infinities have no form in JSON and would come out as null, which the readers refuse.
+ * The writers therefore drop the bad samples of a line, and encodeDraft leaves out a shape that
+ * still holds such a number, so that the rest of the drawing stays readable.
  */
 #include "ui/widgets/drawing_board/draft_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +25,22 @@
 namespace {
 
 // --- writing ------------------------------------------------------------------------
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether every number in `j`, at any depth, has a form in JSON. It looks at the finished object
+// and not at the shape, so a number added to a writer is covered without a change here.
+bool allFinite(const Json& j) {
+  if (j.is_number_float()) return std::isfinite(j.get<double>());
+  if (!j.is_structured()) return true;
+  return std::all_of(j.begin(), j.end(), allFinite);
+}
+
+// For numbers that the readers replace with a default when the key is missing: one that is not
+// finite is left out, and the stroke itself is kept.
+void putTuning(Json& j, const char* key, double value) {
+  if (std::isfinite(value)) j[key] = value;
+}
 
 Json pointJson(QPointF p) {
   Json j = Json::object();
@@ -32,8 +53,28 @@
   // Starting from an array and not from a default Json, which is null, makes an empty list come
   // out as [], which pointsAt accepts; it would refuse null.
   Json list = Json::array();
-  for (const QPointF& p : points) list.push_back(pointJson(p));
+  for (const QPointF& p : points) {
+    // A sample without a position is dropped, which joins its neighbours directly.
+    if (isFinite(p)) list.push_back(pointJson(p));
+  }
+  // Without a single usable point there is no line to store. The first point then goes in as it is,
+  // so that allFinite refuses the object and encodeDraft leaves the shape out.
+  if (list.empty() && !points.empty()) list.push_back(pointJson(points.front()));
   return list;
+}
+
+// The widths run parallel to the points, so the width of a point that pointsJson drops is dropped
+// too; otherwise all later widths would move to the wrong point. Apart from that their count is
+// not matched to the points; smoothLineFrom evens that out when reading.
+Json widthsJson(const SmoothLineShape& s) {
+  Json widths = Json::array();
+  for (std::size_t i = 0; i < s.strokeWidthList.size(); ++i) {
+    if (i < s.points.size() && !isFinite(s.points[i])) continue;
+    const double width = s.strokeWidthList[i];
+    // The paint's width is also what smoothLineFrom takes for a missing one.
+    widths.push_back(std::isfinite(width) ? width : s.paint.strokeWidth);
+  }
+  return widths;
 }
 
 // The three filters are left out when unset, and filterAt reads a missing key as unset, so they
@@ -84,9 +125,33 @@
   return j;
 }
 
+// The steps of a polyline without those that hold a number that is not finite. Only moveTo and
+// lineTo steps can be dropped safely, as each is a point of its own; a relative step or a curve
+// depends on the step before it. A path with any other step is returned unchanged, and so is one
+// without a usable step. If a bad number is left in it, encodeDraft leaves the shape out.
+std::vector<PathStep> storableSteps(const std::vector<PathStep>& steps) {
+  std::vector<PathStep> kept;
+  kept.reserve(steps.size());
+  bool startLost = false;
+  for (const PathStep& step : steps) {
+    const bool isMove = step.type == PathStep::Type::moveTo;
+    if (!isMove && step.type != PathStep::Type::lineTo) return steps;
+    if (!std::all_of(step.values.begin(), step.values.end(), [](double v) { return std::isfinite(v); })) {
+      startLost = startLost || isMove;
+      continue;
+    }
+    kept.push_back(step);
+    // The first usable point after a dropped moveTo becomes the start of the line.
+    if (startLost) kept.back().type = PathStep::Type::moveTo;
+    startLost = false;
+  }
+  if (kept.empty()) return steps;
+  return kept;
+}
+
 Json pathJson(const DrawPath& path) {
   Json steps = Json::array();
-  for (const PathStep& step : path.steps) steps.push_back(stepJson(step));
+  for (const PathStep& step : storableSteps(path.steps)) steps.push_back(stepJson(step));
   Json j = Json::object();
   j["fillType"] = path.fillType;
   j["steps"] = std::move(steps);
@@ -105,7 +170,7 @@
 struct ShapeWriter {
   Json operator()(const SimpleLineShape& s) const {
     Json j = withType("SimpleLine");
-    j["minPointDistance"] = s.minPointDistance;
+    putTuning(j, "minPointDistance", s.minPointDistance);
     j["useBezierCurve"] = s.useBezierCurve;
     // Just one of the two keys is written, and simpleLineFrom tells the forms apart by "points". A
     // line with points but smoothing off is written as a polyline path, so it comes back with a
@@ -120,16 +185,12 @@
   }
   Json operator()(const SmoothLineShape& s) const {
     Json j = withType("SmoothLine");
-    j["brushPrecision"] = s.brushPrecision;
-    j["minPointDistance"] = s.minPointDistance;
+    putTuning(j, "brushPrecision", s.brushPrecision);
+    putTuning(j, "minPointDistance", s.minPointDistance);
     j["useBezierCurve"] = s.useBezierCurve;
     j["smoothLevel"] = s.smoothLevel;
     j["points"] = pointsJson(s.points);
-    // The widths are written as held, without matching their count to the points; smoothLineFrom
-    // evens that out when reading.
-    Json widths = Json::array();
-    for (double w : s.strokeWidthList) widths.push_back(w);
-    j["strokeWidthList"] = std::move(widths);
+    j["strokeWidthList"] = widthsJson(s);
     j["paint"] = paintJson(s.paint);
     return j;
   }
@@ -426,7 +487,12 @@
 
 QString encodeDraft(const std::vector<DraftShape>& shapes) {
   Json list = Json::array();
-  for (const DraftShape& shape : shapes) list.push_back(draftShapeToJson(shape));
+  for (const DraftShape& shape : shapes) {
+    Json j = draftShapeToJson(shape);
+    // dump() would write a number that is not finite as null, and decodeDraft would then refuse
+    // the whole drawing. Losing this one shape keeps all the others.
+    if (allFinite(j)) list.push_back(std::move(j));
+  }
   return toQString(list.dump());
 }
 
